A palette observer that outlives the delivery limit is cancelled, but set_request_data does not make sure that it has really gone. The next request can then start the observer a second time while the first call still runs inside the plug-in, although deliveries are meant to happen one at a time. We want a new request to reach the observer only after the abandoned call has ended. It may wait a bounded time for that, within the existing delivery limit, and is dropped otherwise. An observer that stays stuck should not hold up every later request.

The delivery code creates an abandonable_worker on the stack, runs the observer on it and, when run returns false, calls abandon with WORKER_KILL_TIMEOUT_MS and 0. The first argument gives the observer 100 ms to end by itself. The second is the time allowed for unwinding after the cancellation, and it is 0. The result of abandon is ignored, so the code never learns whether the observer has actually left.

That matters because cancellation here is deferred. An observer in a computation without a cancellation point, or in a library call that holds cancellation off, keeps running after it has been cancelled. The worker object is local, so nothing in the palette remembers the observer once the call is over. The next request builds a fresh worker and enters the same observer again.

The comment on the palette's lock says that it serialises set_observer and the delivery of requests. That holds for the callers, but not for an abandoned observer, which runs on its own thread without the lock. The rules for abandonable workers are explicit about this: no second job starts on the same plug-in state before the first has left. A plug-in author who relies on one request at a time probably keeps unguarded state in the observer, and two overlapping calls would corrupt it.

The request itself is not the problem. The job captures its own copy, so an abandoned observer reads nothing that belongs to a later request. What the two calls share is the plug-in's own data, and no amount of copying on our side protects that. The second call has to be held back.

The simplest remedy would be a larger unwind time in the abandon call. It makes the request that has already failed even slower, and it still guarantees nothing once that time has passed too. What is needed is memory across requests. I therefore keep the worker whenever abandon returns false, and ask it through its wait function before the next observer starts. If abandon returns true, the observer is gone and there is nothing to keep.

I put this into a small class, observer_deliveries, which the palette's implementation holds as a member. It has one public operation, deliver, and it owns the abandoned worker through a unique_ptr, because the worker can be neither copied nor moved. The palette's lock guards the member in the same way as it guards observer. The worker is documented as used by one thread, and successive requests may come from different threads, but the lock orders those uses, so that should be sufficient.

The next question is how long a request may wait for its predecessor. Callers expect set_request_data to come back after the delivery limit, and the plug-in host sets that limit from its own timeout option. A full limit for the predecessor followed by a full limit for the new observer would double the call, and would also hold the lock for twice as long. So one budget covers both waits: delivery_budget notes the start and reports what is left of the limit.

Sharing the budget has a trap of its own. If the predecessor could use up all of it, the new observer would start with nothing left and would be cancelled after the 100 ms of grace, although it did nothing wrong. I cap the wait at half of the limit through PREVIOUS_OBSERVER_SHARE. Apart from scheduling delays, an observer that does start after such a wait has about half of the limit or more. When no abandoned worker exists, no wait happens and the observer gets practically the whole limit, as it does now.

An observer that hangs for good needs one more rule. With the default limit of 30000 ms, every later request would block its caller for 15000 ms just to be dropped. After one wait in vain, later requests therefore only check with a wait of 0 and are dropped at once. As soon as the check finds that the observer has left, the worker is released, the flag is cleared and the request is delivered normally.

Take a limit of 300 ms and an observer that computes for 1000 ms without reaching a cancellation point. The first request gives up at 300 ms, and the grace ends at 400 ms with the observer still running. Under the present lines, a second request that arrives after that call has returned, but before 1000 ms, starts the observer again, and the two calls overlap. Under the new lines, a second request at 400 ms waits 150 ms and is dropped at about 550 ms. A third at 600 ms is dropped immediately, and one at 1100 ms finds the worker finished and gets its full 300 ms.

With the default limit, suppose the abandoned observer needs another 2000 ms after the next request arrives, for example because a slow bus call holds cancellation off. The new request waits those 2000 ms and then gives its observer the remaining 28000 ms. If that observer hangs as well, the call still ends at about 30000 ms plus the 100 ms of grace. The present lines would have started it at the beginning of those 2000 ms, beside the first one.

Exceptions need little extra care. The new worker becomes the kept one only after abandon has returned false, so a failure to start a thread leaves the member as it was, and the request is dropped as any undeliverable request is. What an observer throws continues to be ignored. A null observer still returns before any of this, so a request that nobody listens to does not wait for an abandoned one. Replacing the observer does not bypass the wait, which is right, because the new function probably belongs to the same plug-in and shares its state.

One consequence concerns lifetime. The kept worker is now destroyed either after its job has left or together with the palette, instead of at the end of the request that abandoned it. Its destructor has a grace period of its own for a job that has not left, so any such wait probably moves to the palette's destruction. Whether it applies again after an earlier abandon still has to be checked, but it would be no longer than the one the present code can incur.

A test should use a short limit and an observer that disables cancellation until the test releases it, with a counter of calls inside the observer. It should check that the counter never exceeds one, that the request sent meanwhile does not arrive, and that a further request comes back quickly. After the release, the next request must be delivered. A second test should abandon an observer that sleeps at a cancellation point and check that the following request still arrives, since that is the common case and must not start losing requests.

@@ -1,6 +1,7 @@
 #include "ruvo/plugin_message/run_palette.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t SEND_MESSAGE_LIMIT = 10240;
 constexpr std::uint32_t RUVO_PLUGIN_PALETTE_DELIVERY_LIMIT_MS = 30000;
 constexpr std::uint32_t WORKER_KILL_TIMEOUT_MS = 100;
+// A request waits at most the delivery limit divided by this for an abandoned observer to leave;
+// the rest of the limit is kept for the request's own observer.
+constexpr std::uint32_t PREVIOUS_OBSERVER_SHARE = 2;
 
 constexpr const char* RUVO_PLUGIN_MESSAGE_PALETTE_SEND = "ruvo plugin message : palette send";
 
@@ -33,6 +37,71 @@
     return number;
 }
 
+// The time one delivery may take, shared by all the waits it consists of.
+class delivery_budget {
+public:
+    explicit delivery_budget(std::uint32_t limit_ms)
+        : limit_ms_(limit_ms), started_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit; 0 once it has passed.
+    std::uint32_t remaining_ms() const {
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started_)
+                                  .count();
+        return spent_ms < limit_ms_ ? static_cast<std::uint32_t>(limit_ms_ - spent_ms) : 0U;
+    }
+
+private:
+    const std::uint32_t limit_ms_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
+// Runs the observer of one palette, one request at a time. An observer that outlives its limit
+// is abandoned, but its worker is kept until it has left: no second job may start on the same
+// plug-in state before that (abandonable_worker.hpp). The caller serialises the calls.
+class observer_deliveries {
+public:
+    // Returns when the observer has finished or, at the latest, after `limit_ms` and the grace
+    // period. The request is dropped while an abandoned observer is still running.
+    void deliver(ruvo_plugin_palette_observer observer, const ruvo_plugin_request_data& request,
+                 std::uint32_t limit_ms) {
+        const delivery_budget budget(limit_ms);
+        if (!previous_has_left(limit_ms / PREVIOUS_OBSERVER_SHARE)) {
+            return;
+        }
+        // The job keeps its own copy of the request, so an abandoned observer touches
+        // nothing of the palette's or of a later request's.
+        auto worker = std::make_unique<ruvo_plugin::abandonable_worker>();
+        if (worker->run([observer, request] { observer(request); }, budget.remaining_ms())) {
+            return;  // what it threw is dropped: it has finished with its request
+        }
+        // The observer is abandoned; the caller learns nothing of it. It may go on for a while,
+        // until it reaches a cancellation point.
+        if (!worker->abandon(WORKER_KILL_TIMEOUT_MS, 0)) {
+            abandoned_ = std::move(worker);
+        }
+    }
+
+private:
+    // True when no abandoned observer is left. Only the first request after the abandonment
+    // waits for it; once that was in vain, later ones just look whether it has gone.
+    bool previous_has_left(std::uint32_t limit_ms) {
+        if (abandoned_ == nullptr) {
+            return true;
+        }
+        if (!abandoned_->wait(waited_in_vain_ ? 0U : limit_ms)) {
+            waited_in_vain_ = true;
+            return false;
+        }
+        abandoned_.reset();
+        waited_in_vain_ = false;
+        return true;
+    }
+
+    std::unique_ptr<ruvo_plugin::abandonable_worker> abandoned_;
+    bool waited_in_vain_ = false;
+};
+
 }  // namespace
 
 class plugin_run_palette_impl {
@@ -40,7 +109,8 @@
     plugin_run_palette_impl(std::uint64_t window_handle_, std::int32_t value_)
         : window_handle(window_handle_), value(value_) {}
 
-    // Serialises set_observer and the delivery of requests.
+    // Serialises set_observer and the delivery of requests: guards `observer` and `deliveries`.
+    // An abandoned observer runs on without it; `deliveries` keeps the next one from starting.
     ruvo_plugin::thread_lock lock;
     const std::uint64_t window_handle;
     const std::int32_t value;
@@ -49,6 +119,7 @@
     std::u16string send_message;
     ruvo_plugin_palette_observer observer = nullptr;
     std::atomic<std::uint32_t> delivery_limit_ms{RUVO_PLUGIN_PALETTE_DELIVERY_LIMIT_MS};
+    observer_deliveries deliveries;
 };
 
 ruvo_plugin_message_run_palette::ruvo_plugin_message_run_palette(std::uint64_t window_handle,
@@ -114,15 +185,7 @@
             if (observer == nullptr) {
                 return;  // nobody listens yet: the request is dropped
             }
-            // The job keeps its own copy of the request, so an abandoned observer touches
-            // nothing of the palette's or of a later request's.
-            ruvo_plugin::abandonable_worker worker;
-            if (!worker.run([observer, request] { observer(request); },
-                            impl_->delivery_limit_ms.load())) {
-                // The observer is abandoned; the caller learns nothing of it. What it threw
-                // when it did finish is dropped too: it has finished with its request.
-                worker.abandon(WORKER_KILL_TIMEOUT_MS, 0);
-            }
+            impl_->deliveries.deliver(observer, request, impl_->delivery_limit_ms.load());
         },
         [] {});
 }
